The save show command says nothing when a game is running on the same data folder. The game writes its progress when it quits, so the record printed in the meantime can be older than what the player sees on screen. "No saved game" can also simply mean that the running game has not saved yet. In both situations, tell the user on standard error that a running game uses the folder, with its process id when known, and what that means for the answer. Standard output, the exit codes and the refusal message of reset must stay as they are.

ShowSave builds the path, calls ReadSavedRecord and turns the result into output. On Failure::None it prints read.text and returns 0, and on Failure::Missing it prints "No saved game at" with the path and returns 1. Neither branch considers whether a game is using the folder at that moment. ResetSave does consider it: it calls engine::FolderLock::IsHeld on kDataFolderLockName and refuses when the lock is held.

That silence matters because the game's quit path is what saves. While a game runs, the file may still hold the state from before the session, so a user who runs show sees old numbers with no hint why. The missing case is similar: during a first session the folder and its lock can exist before any record does, and the plain message reads as if there were no progress at all.

Show should keep working while the game runs, because reading is harmless and the command is documented to read without the lock. Refusing as reset does would therefore be wrong, and so would a new exit code, since scripts probably test for 0 and 1. A note on err is enough. It must not go to out, because out carries the JSON text on one line and anything that parses it would break.

Both commands then need the same phrase for the holder, including the rule that a holder of 0 means an unknown process. I move the lookup and that phrase into a helper, RunningGame, which returns an optional string, and let ResetSave use it as well. The pieces of its refusal still join to the same text, "Cannot reset: a running game (process 4242) uses /tmp/d; close it first" for process 4242 and folder /tmp/d. A second small helper, NoteRunningGame, writes the note for show and writes nothing when the optional is empty.

The order of the lock check and the read matters. If I read first and checked afterwards, a game could save and quit between the two steps: the command would print the old record and find no holder, so the note would be absent exactly when the text is out of date. Checking first errs the other way. At worst the note accompanies a record that the game has just written, and the wording "may hold newer progress" is still acceptable there.

Take a folder /tmp/d with a valid record and a game with process id 4242 holding the lock. Today show prints the JSON, leaves err empty and returns 0. With the change, out and the return value are the same, and err gets "Note: a running game (process 4242) uses /tmp/d; it may hold newer progress than the record shown". Without a record, err has the "No saved game" line first, then the note ending in "it may not have saved yet", and the result is still 1. If the id cannot be read, "unknown" stands in its place.

A missing data folder needs no special handling in show. IsHeld is documented to create nothing and to treat a missing lock file as not held, so the optional is empty and only the existing message appears. I leave the unreadable, damaged and invalid outcomes without a note, since the cause they report is what the user needs and a running game does not explain it. One thing still to check is whether the probe inside IsHeld can briefly get in the way of a game that is just starting; reset already runs the same probe.

Tests should hold the lock through FolderLock::Acquire and pin down show with and without a record: the exact out text, the return values 0 and 1, and the note on err with the process id. The same cases with the lock free should produce no note. A reset under the held lock should still return 1 with its present message and leave the record in place. The opening comment also needs an update, because show can now write a second message and the commands share the wording for a running game.

@@ -1,11 +1,12 @@
 /*
  * Shows or deletes the saved record in the persistent data folder, turning each outcome into one
- * message and an exit code. Both commands work out the path in the same way and share no other
- * state.
+ * message and an exit code. Showing adds a note when a running game uses the folder. Both commands
+ * work out the path and look for a running game in the same way and share no other state.
  */
 #include "app/SaveTool.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,16 +18,42 @@
 
 namespace Vantor::App {
 
+namespace {
+
+// The game that holds the folder's lock, worded for a message; nullopt when none does.
+std::optional<std::string> RunningGame(const std::filesystem::path& folder) {
+    long holder = 0;
+    if (!engine::FolderLock::IsHeld(folder / kDataFolderLockName, holder)) return std::nullopt;
+    // A holder of 0 means the lock is held but its process is not known.
+    return "a running game (process " + (holder > 0 ? std::to_string(holder) : std::string("unknown")) +
+           ")";
+}
+
+// Says that `game` uses the folder and what that means for the answer just given. Writes nothing
+// when no game runs.
+void NoteRunningGame(std::ostream& err, const std::optional<std::string>& game,
+                     const std::filesystem::path& folder, const char* meaning) {
+    if (game) err << "Note: " << *game << " uses " << folder.string() << "; " << meaning << "\n";
+}
+
+}  // namespace
+
 int ShowSave(std::ostream& out, std::ostream& err) {
-    const auto path = engine::Paths::PersistentDataFolder() / SavedDatas::FILENAME;
+    const auto folder = engine::Paths::PersistentDataFolder();
+    const auto path = folder / SavedDatas::FILENAME;
+    // Looked up before the read: a game that saves and quits in between is then still noted.
+    const auto game = RunningGame(folder);
     const SavedRecordRead read = ReadSavedRecord(path);
     using Failure = SavedRecordRead::Failure;
     switch (read.failure) {
         case Failure::None:
             out << read.text << "\n";
+            // On err, so that out holds the record alone.
+            NoteRunningGame(err, game, folder, "it may hold newer progress than the record shown");
             return 0;
         case Failure::Missing:
             err << "No saved game at " << path.string() << "\n";
+            NoteRunningGame(err, game, folder, "it may not have saved yet");
             return 1;
         case Failure::Unreadable:
             err << "The saved game at " << path.string() << " cannot be read: " << read.error << "\n";
@@ -60,11 +87,8 @@
         return 0;
     }
     // A running game would write its record back over the reset.
-    if (long holder = 0; engine::FolderLock::IsHeld(folder / kDataFolderLockName, holder)) {
-        // A holder of 0 means the lock is held but its process is not known.
-        err << "Cannot reset: a running game (process "
-            << (holder > 0 ? std::to_string(holder) : std::string("unknown")) << ") uses " << folder.string()
-            << "; close it first\n";
+    if (const auto game = RunningGame(folder)) {
+        err << "Cannot reset: " << *game << " uses " << folder.string() << "; close it first\n";
         return 1;
     }
     std::filesystem::remove_all(path, ec);  // a directory squatting the name goes too
